The news text box jumps back to the top whenever its content is refreshed, even when the text itself has not changed. Someone halfway through a long article who enlarges the font loses their place and any selected text, and has to scroll back to find the line. When a refresh brings the same text, perhaps in another font size or colour, the box should keep showing the line that was at its top edge, as far as the scroll range allows, and keep the selection. A refresh that brings a different text should still start at the top.

Sync is the one path by which the view takes over the state of its module, and it treats every refresh alike. It applies font and colours, writes the runs out again, and ends with an unconditional moveCursor(QTextCursor::Start). The comment above that call says so plainly: each Sync brings the view back to the top of the text. For a new article that is right. For a refresh that changes only how the same article looks, it is wrong.

Such refreshes are an ordinary case. The news page has zoom commands that step the font size of the news text and show the result at once, and a font change probably reaches the view through the module's OnChange handler, which calls Sync. A reader who enlarges the font because the text is hard to read is exactly the person thrown back to the first line, and the selection collapses with the move.

The first question is how Sync can tell the two cases apart. I could ask the module to report whether the text changed, but that would need a wider interface for something the view can find out by itself. The document already holds what was shown before, so I take its toPlainText() at the start of Sync and compare it with toPlainText() after the runs are written. Both strings come from the same conversion, so line breaks and special blanks are treated alike on both sides, which would not be certain if I compared the document with the raw run texts.

If the strings are equal, character positions from the old document are valid in the new one, and that is all the restoring relies on. I do not skip the writing of the runs in that case. The text colour is part of each run's format, and the link anchors are run indexes that belong to the last Sync, so writing everything again keeps both correct without a separate path for updating formats in place.

The second question is what to remember. Saving the scroll bar value and setting it again is the obvious candidate, but it is a pixel distance, and a larger font moves every line. Suppose the text has 200 unwrapped lines of 20 pixels each, the box is 400 pixels high, and I leave the document margin aside. With the scroll value at 2000, the line with index 100 is at the top edge. If the new font makes lines 24 pixels high, that line starts at 2400, and a restored value of 2000 would show the line with index 83 instead.

So I remember the first character of the line at the top edge, found with cursorForPosition(QPoint(0, 0)), and the distance of that line from the edge, taken from cursorRect. After the text is written, the scroll value becomes the current value plus the character's new top minus the remembered distance. In the example the present code ends at 0, while the new code ends at 2400. With a start value of 2007 the line is cut off by 7 pixels, the remembered distance is -7, and the result is 2407. The distance also handles the document margin: at the very top the first line starts a few pixels below the edge, and without subtracting that gap a refresh would scroll the box down by the margin.

The selection is kept as its anchor and position, so its direction survives too. The order of restoring matters here. Setting a text cursor on the view makes Qt scroll until that cursor is visible, and the cursor may be far from the line the reader is looking at, because scrolling with the wheel does not move it. I therefore set the selection first and the scroll value afterwards, so that the top line has the last word.

The least obvious part is the layout. Qt may lay out a long text in steps and let the scroll range grow as it goes, so right after the writing the bar's maximum can be too small, and setValue would silently clamp to it. Asking the document for its size() finishes the layout, and I then set the maximum to the document height minus the viewport height, never below 0. In the example that is 4800 - 400 = 4400, so 2400 is within reach. The cost stays bounded, since the program limits a news text to 32 KB precisely to keep layout time acceptable.

One more interaction needs care. If the scroll bar was hidden and setting its maximum makes it appear, the viewport becomes narrower and the lines break differently, so a position measured before that is no longer right. I run the measuring and scrolling twice. When nothing moves between the passes, the second one computes the value that is already set, so it is harmless in the normal case.

The limits are acceptable. Near the end of a text, a smaller font can make the document too short to put the remembered line at the top edge; the bar then stops at its maximum and the line is still visible further down. With wrapped lines, the remembered character may fall into the middle of a line after a font change, and the box shows the line that contains it. Repeated zooming can therefore drift towards the start by less than a line per step.

Text that really differs goes through the same moveCursor(QTextCursor::Start) as today. The very first Sync, called from the constructor, compares against an empty document, so it either takes that branch or, when the module has no text yet, restores position 0 in an empty text. The visible difference for callers is that a Sync with identical text no longer resets scrolling and selection, so the description at the top of the file and the comment at the end of Sync have to say that.

A test should fill the module with a long text, give the view a fixed size, scroll to the middle and select a word, then change FontSize and call Sync. It should check that the remembered character lies on the line at the top edge and that the selected text is the same. A second Sync with no change at all should leave the scroll value exactly as it was, including at 0. Setting a different text should put the cursor at position 0 with nothing selected, and a click on a link after a font change should still open the right address.

@@ -2,13 +2,18 @@
  * Shows a memo's text runs in a text box and opens the links among them. Sync writes the runs out
  * in order and gives each link the run's index as its anchor; a click turns that index back into
  * the run and passes its Href to OpenURL. The indexes belong to the runs of the last Sync, so a
- * change of the runs has to be followed by another. OpenWebLink is the default UrlOpener.
+ * change of the runs has to be followed by another. A Sync that finds the same text, say after a
+ * change of the font, keeps the reader's place and selection; another text starts at its top.
+ * OpenWebLink is the default UrlOpener.
  */
 #include "pagemodules/ui/news_memo_module.h"
 
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qerno::pagemodules {
 
@@ -18,6 +23,47 @@
 
 // Links are anchors "#<run>": the address itself is never parsed by the text box.
 constexpr char kRunAnchor[] = "#";
+
+// Where the reader is in the text. The top line is held by a character, not by a scroll value: a
+// font of another size moves the lines, but not the characters.
+struct TReadingPlace {
+  int Anchor = 0;        // the selection's two ends, equal when nothing is selected
+  int Position = 0;
+  int TopCharacter = 0;  // the first character of the line at the top edge of the box
+  int TopOffset = 0;     // that line's top in pixels from the edge, negative when it is cut off
+};
+
+TReadingPlace PlaceOf(const QTextBrowser& view) {
+  const QTextCursor selection = view.textCursor();
+  const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+  return {selection.anchor(), selection.position(), top.position(), view.cursorRect(top).top()};
+}
+
+// Lays out the whole text and gives the scroll bar its full range. Left alone, a long text may be
+// laid out in steps and the range grows with them: a place far down would be out of reach.
+void FinishLayout(QTextBrowser& view) {
+  const int height = qRound(view.document()->size().height());
+  view.verticalScrollBar()->setMaximum(std::max(0, height - view.viewport()->height()));
+}
+
+// The document must hold the same characters as when the place was taken.
+void ReturnTo(QTextBrowser& view, const TReadingPlace& place) {
+  QTextCursor selection(view.document());
+  selection.setPosition(place.Anchor);
+  selection.setPosition(place.Position, QTextCursor::KeepAnchor);
+  // Before the scrolling below: this scrolls to the cursor, which may be far from the top line.
+  view.setTextCursor(selection);
+
+  QTextCursor top(view.document());
+  top.setPosition(place.TopCharacter);
+  QScrollBar* bar = view.verticalScrollBar();
+  // A scroll bar that appears in the first pass narrows the text and breaks its lines anew; the
+  // second pass measures those.
+  for (int pass = 0; pass < 2; ++pass) {
+    FinishLayout(view);
+    bar->setValue(bar->value() + view.cursorRect(top).top() - place.TopOffset);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +100,10 @@
 }
 
 void TNewsMemoView::Sync() {
+  // Taken first: a new font and the writing of the runs both lose the place.
+  const QString shown = document()->toPlainText();
+  const TReadingPlace place = PlaceOf(*this);
+
   QFont f(QStringList{QString::fromStdString(module_.FontName), "Noto Sans CJK SC"});
   f.setPointSize(module_.FontSize);
   setFont(f);
@@ -82,8 +132,12 @@
       cursor.insertText(QString::fromStdString(runs[i].Text), plain);
     }
   }
-  // Each Sync brings the view back to the top of the text.
-  moveCursor(QTextCursor::Start);
+  // The same text keeps the reader's place, whatever its style; another is read from its top.
+  if (document()->toPlainText() == shown) {
+    ReturnTo(*this, place);
+  } else {
+    moveCursor(QTextCursor::Start);
+  }
 }
 
 void TNewsMemoView::mouseDoubleClickEvent(QMouseEvent* event) {
